When a frame test fails, the report does not say enough about what went wrong. The bevelled cases are told apart only by a number, and the test for the none and unknown styles names neither the style nor the pixel. Bevelled tests should carry their style's name in place of the number, and a none or unknown failure should give the style probed and the pixel's coordinates.

The `BevelTest` instantiation passes four `BevelCase` values and no name generator, so GoogleTest falls back to the position of the value as the suffix of the test name. A failure in the raised bevel therefore shows up under `/1`, and the reader has to count down the `Values` list to learn that this means `fsRaised`. The test for the none and unknown styles is worse off. It draws both frames first and then probes four pixels once, with no message on `EXPECT_EQ`. If a pixel has changed, the report gives two colour numbers, but neither the coordinates nor which of the two styles painted there.

Both problems come down to having no readable name for a `TFrameStyle`, so I want one helper, `StyleName`, that serves both places. I could put a name string into `BevelCase` instead, but that repeats what `Style` already says in every row, and it does not help the other test, which has no `BevelCase`. I place the helper just above the instantiation, because the name generator needs it there and the none and unknown test comes later. It returns `std::string`, which is what GoogleTest expects from a generator, so I include `<string>` directly.

A parameterized test name must be unique, and its suffix should hold only letters, digits and underscores. The helper therefore returns plain words such as `Lowered`, and for a value outside the enumeration it returns `Unknown` followed by the number, without a space or brackets. With that, the raised case changes its suffix from `/1` to `/Raised`, and the engraved one from `/3` to `/Engraved`. Any saved test filter that selects these cases by number would need the new suffix, which still has to be checked in the build setup.

For the none and unknown test I probe after each frame instead of once after both. Suppose `DrawFrame` painted the corner for the value 42. Under the present lines the failure for pixel 0, 0 shows just the two colours. Under the new lines it also says `Unknown42 at 0,0`, while the `None` pass before it stays clean. The bitmap is not refilled between the two styles, so a pixel that `fsNone` painted would probably be reported again under `Unknown42`. The first failure still names the style at fault, and I state that in the comment, which has to change anyway because it explains the single pass.

No expectation is loosened. The four bevel rows keep their colours, and the same four pixels are compared with `Background`, now once per style. `DrawFrame` is documented to draw nothing for `fsNone`, and the present test already requires the background to survive both styles, so checking after the first frame as well asks for nothing that the program does not already do.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <tuple>
 
 #include "qtz/base/QTZ_qtzbase.h"
@@ -96,6 +97,27 @@
         EXPECT_EQ(At(X, Y), Expected) << X << "," << Y;
 }
 
+// The style as test names and failure messages give it. GoogleTest takes only letters, digits and
+// underscores in a test name, so an unknown value is written without a space or brackets.
+std::string StyleName(TFrameStyle Style) {
+    switch (Style) {
+        case fsNone:
+            return "None";
+        case fsSimple:
+            return "Simple";
+        case fsLowered:
+            return "Lowered";
+        case fsRaised:
+            return "Raised";
+        case fsEmbossed:
+            return "Embossed";
+        case fsEngraved:
+            return "Engraved";
+        default:
+            return "Unknown" + std::to_string(static_cast<int>(Style));
+    }
+}
+
 // Lowered and raised use all four shades. Embossed and engraved use only highlight and shadow, and
 // their inner ring reverses the outer one.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +125,8 @@
     ::testing::Values(BevelCase{fsLowered, Shadow, Highlight, Dark, Light},
                       BevelCase{fsRaised, Highlight, Dark, Light, Shadow},
                       BevelCase{fsEmbossed, Highlight, Shadow, Shadow, Highlight},
-                      BevelCase{fsEngraved, Shadow, Highlight, Highlight, Shadow}));
+                      BevelCase{fsEngraved, Shadow, Highlight, Highlight, Shadow}),
+    [](const ::testing::TestParamInfo<BevelCase>& Info) { return StyleName(Info.param.Style); });
 
 TEST_F(DrawFrameTest, SimpleFrameIsOneRingInTheSimpleColour) {
     Frame(fsSimple);
@@ -115,11 +138,12 @@
 }
 
 TEST_F(DrawFrameTest, NoneAndUnknownStylesDrawNothing) {
-    Frame(fsNone);
-    // Both frames are drawn before the probes, so one pass over the pixels covers both styles.
-    Frame(static_cast<TFrameStyle>(42));
-    for (auto [X, Y] : {std::pair{0, 0}, {700, 604}, {1, 1}, {350, 0}})
-        EXPECT_EQ(At(X, Y), Background);
+    // The pixels are probed after each frame, so the first failure names the style that drew.
+    for (TFrameStyle Style : {fsNone, static_cast<TFrameStyle>(42)}) {
+        Frame(Style);
+        for (auto [X, Y] : {std::pair{0, 0}, {700, 604}, {1, 1}, {350, 0}})
+            EXPECT_EQ(At(X, Y), Background) << StyleName(Style) << " at " << X << "," << Y;
+    }
 }
 
 }  // namespace
